The jobs benchmark reports only the wall time of printing W1 with `--jobs 1` and `--jobs 8`, so a disappointing `--jobs 8` figure cannot be explained: the workers may be sitting idle, or they may be repeating work. Each benchmark run that succeeds should also report the processor time it used. The jobs runs should show how many processors were kept busy and, once a `--jobs 1` run has been measured in the same process, how `--jobs 8` compares with it. The worker benchmark should compare processor time at 10,000 and 1,000 pages. Existing timings, memory figures and messages stay as they are.

`BM_W1Jobs` takes a steady clock reading, calls `Run`, and hands the elapsed seconds to `SetIterationTime`. That is the only figure it publishes. Reading two such figures side by side tells me whether `--jobs 8` is faster than `--jobs 1`, but not why it falls short of eight times faster, if it does.

There is a concrete reason to expect a shortfall. The opening comment says that a worker prints its eighth of the pages but lays out all of them before. The layout is therefore repeated in every worker, and more jobs do not shorten it. Wall time mixes that repeated work with any waiting, and the two call for different remedies: repeated work means making layout cheaper or sharing it, while waiting points at the balance between workers or at the join.

The data needed to separate them is already fetched. `Run` ends with `wait4`, which fills a `struct rusage`, but it returns only the exit status and `ru_maxrss` times 1024. The user and system times in the same structure, `ru_utime` and `ru_stime`, are thrown away. Their sum is the processor time of the child, so the measurement costs no additional process and no second run.

On Linux, the usage that `wait4` gives for a child also includes the descendants which that child has itself waited for. For `--jobs 8` the sum therefore covers the program and its workers, provided the program reaps them. It probably does, since it has to join their output, but this is worth checking once, because the time of an unreaped worker would be missing. The same rule has a consequence for memory: `ru_maxrss` is then the peak of the largest single process, not a total. For that reason I state this in the comment on the memory field and do not publish a memory figure for the jobs runs, where it would be easy to misread.

`Run` currently returns a `std::pair<int, long>`. A third value could turn it into a tuple, but `.first` in `BM_W1Jobs` already says little, and two unnamed numbers of similar kind would be easy to swap. A small struct, `TRun`, with `Status`, `Resident` and `Processor` is clearer. Its default values are -1, 0 and 0, so the path where `wait4` does not return the child can return an empty initializer and still yield the status -1 and size 0 that it yields now. A short function, `Seconds`, converts a `timeval`: 2 seconds and 250000 microseconds become 2.25.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would give the same times, but it needs two extra calls and works on a total for every child the benchmark process has ever waited for. The usage from `wait4` belongs to exactly one child, so it is the simpler and safer source. I also leave the clock readings in `BM_W1Jobs`, around the whole call to `Run`, so that the reported wall time keeps its present meaning.

For the jobs runs, processor seconds alone still leave the reader to do arithmetic, so I also publish the processor time divided by the wall time, which is the average number of processors kept busy. The comparison with `--jobs 1` needs the serial figures at the time the second case runs. The registration lists `Arg(1)` before `Arg(8)`, so in the normal order the serial run comes first, and a function-local static can keep its two times. Starting another serial run inside the `--jobs 8` case would also work, but it would print 10,000 pages again merely to repeat a measurement.

That static has to be optional. A benchmark filter can select only the `--jobs 8` case, and random interleaving of repetitions can put it first. Then there is nothing to compare with, and the right result is to leave the two comparison counters out instead of inventing a baseline. With repetitions, the most recent serial run is the baseline. The `--jobs 1` case itself does not get the comparisons, since they would always be 1.

Take assumed figures to see the difference. Suppose `--jobs 1` takes 20 seconds of wall time and 19 of processor time, and `--jobs 8` takes 5 and 38. Today the output shows 20 and 5 and nothing else. With the new counters, the first case reports 19 processor seconds and 0.95 processors busy. The second reports 38 processor seconds, 7.6 processors busy, a speedup of 4 and twice the serial processor time. The conclusion is immediate: the workers are not idle, and the lost speed is repeated work. Had the second case used 20 processor seconds instead, it would show 4 processors busy, and waiting would be the suspect.

The worker benchmark gains the same kind of information at the level where the cause lies. It already runs a worker at 1,000 and at 10,000 pages and publishes `resident_1000`, `resident_10000` and `resident_ratio`. I add three processor counters that follow this naming. If the small run uses 0.5 processor seconds and the large one 4.5, the ratio is 9, which is close to the tenfold growth in pages; a value well above 10 would suggest that something in the worker grows faster than the page count. The memory counters keep their names and their formula.

Failure handling needs some care. In `BM_W1Jobs`, a status other than 0 leads to `SkipWithError`, and the loop body then simply ends. With code after that check, a failed run would go on to publish its times and could even become the serial baseline. I therefore leave the loop at that point, as the worker benchmark already does, and keep the message "vynreport failed". The wall time is still set before the check, as it is today.

There is no fixed number to assert here, because times depend on the machine. What a check can pin down is the shape of the output: a full run on a machine with at least 8 processors has the two comparison counters on the `--jobs 8` case only, and a run filtered to that case has the processor seconds and busy processors without them. It is also worth confirming that the busy figure for `--jobs 8` rises clearly above 1, since a value near zero would mean that the workers' time is not being counted.

@@ -1,6 +1,7 @@
 // W1 at 10,000 pages printed by the vynreport program of this build with
-// --jobs 1 and --jobs 8 (wall time, counting pages, workers and the join),
-// and the peak memory of one worker at 10,000 against 1,000 pages: a worker
+// --jobs 1 and --jobs 8 (wall time, counting pages, workers and the join, and
+// the processor time spent on it, --jobs 8 also against --jobs 1), and the peak
+// memory and processor time of one worker at 10,000 against 1,000 pages: a worker
 // prints the last eighth of the pages, which it lays out all before. Each
 // run is a process of its own; the 8-worker case is skipped, with a message,
 // where fewer than 8 processors are available.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,19 @@
           "-q"};
 }
 
-// Runs Args with standard output to Stdout (descriptor 4 to /dev/null); returns the exit status (-1
-// when it did not end normally) and the process's peak resident size in bytes.
-std::pair<int, long> Run(std::vector<std::string> Args, const char* Stdout = "/dev/null") {
+// How a process ended and what it used, counting the children it waited for.
+struct TRun {
+  int Status = -1;       // exit status, -1 when it did not end normally
+  long Resident = 0;     // peak resident size in bytes of the largest single process
+  double Processor = 0;  // user and system time of all of them, in seconds
+};
+
+double Seconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// Runs Args with standard output to Stdout (descriptor 4 to /dev/null) and waits for its end.
+TRun Run(std::vector<std::string> Args, const char* Stdout = "/dev/null") {
   std::vector<char*> Argv;
   for (std::string& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
@@ -58,8 +70,29 @@
   }
   int Status = 0;
   struct rusage Usage {};
-  if (wait4(Child, &Status, 0, &Usage) != Child) return {-1, 0};
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Usage.ru_maxrss * 1024L};
+  if (wait4(Child, &Status, 0, &Usage) != Child) return {};
+  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Usage.ru_maxrss * 1024L,
+          Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime)};
+}
+
+// Sets the counters that explain the wall time of a run with Jobs jobs: few
+// processors busy means that workers wait, much more processor time than
+// with --jobs 1 means that they repeat work. Both times are in seconds.
+void CountProcessorTime(benchmark::State& State, int Jobs, double Wall, double Processor) {
+  struct TTimes {
+    double Wall;
+    double Processor;
+  };
+  // The latest --jobs 1 run of this process; none when a filter left it out.
+  static std::optional<TTimes> Serial;
+  State.counters["processor_seconds"] = Processor;
+  State.counters["processors_busy"] = Processor / Wall;
+  if (Jobs == 1) {
+    Serial = TTimes{Wall, Processor};
+  } else if (Serial) {
+    State.counters["speedup"] = Serial->Wall / Wall;
+    State.counters["processor_vs_jobs_1"] = Processor / Serial->Processor;
+  }
 }
 
 void BM_W1Jobs(benchmark::State& State) {
@@ -77,16 +110,22 @@
   Args.insert(Args.end(), {"--jobs", std::to_string(Jobs), "-o", BenchScratch() / "jobs.pdf"});
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    const int Status = Run(Args).first;
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    if (Status != 0) State.SkipWithError("vynreport failed");
+    const TRun Print = Run(Args);
+    const double Wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    State.SetIterationTime(Wall);
+    if (Print.Status != 0) {
+      State.SkipWithError("vynreport failed");
+      break;
+    }
+    CountProcessorTime(State, Jobs, Wall, Print.Processor);
   }
 }
 BENCHMARK(BM_W1Jobs)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One worker as --jobs 8 starts it (vynreport's internal --worker option),
-// printing the last eighth of the pages to standard output.
+// printing the last eighth of the pages to standard output. Its processor time
+// holds the layout of all the pages, which every worker repeats.
 void BM_W1WorkerMemory(benchmark::State& State) {
   auto Worker = [](int Pages) {
     std::vector<std::string> Args = W1(Pages);
@@ -97,15 +136,19 @@
     return Run(Args, (BenchScratch() / "worker.pdf").c_str());
   };
   for (auto _ : State) {
-    const auto [Status1000, Small] = Worker(1000);
-    const auto [Status10000, Large] = Worker(10000);
-    if (Status1000 != 0 || Status10000 != 0 || Small <= 0) {
+    const TRun Small = Worker(1000);
+    const TRun Large = Worker(10000);
+    if (Small.Status != 0 || Large.Status != 0 || Small.Resident <= 0) {
       State.SkipWithError("a worker failed");
       break;
     }
-    State.counters["resident_1000"] = static_cast<double>(Small);
-    State.counters["resident_10000"] = static_cast<double>(Large);
-    State.counters["resident_ratio"] = static_cast<double>(Large) / static_cast<double>(Small);
+    State.counters["resident_1000"] = static_cast<double>(Small.Resident);
+    State.counters["resident_10000"] = static_cast<double>(Large.Resident);
+    State.counters["resident_ratio"] =
+        static_cast<double>(Large.Resident) / static_cast<double>(Small.Resident);
+    State.counters["processor_1000"] = Small.Processor;
+    State.counters["processor_10000"] = Large.Processor;
+    State.counters["processor_ratio"] = Large.Processor / Small.Processor;
   }
 }
 BENCHMARK(BM_W1WorkerMemory)->Iterations(1)->Unit(benchmark::kSecond);
